`kalvio-cli plan` loses track of where its scenario came from. An empty file argument, such as a quoted shell variable that was never set, counts as no file at all. With condition options beside it, the plan is calculated as if nothing were wrong; without them, the message asks for a file the user believes they gave. An empty file name should be refused as bad input, with a message saying so. Also, when the calculation itself refuses a scenario read from a file or standard input, the message should name that source, as refusals while reading already do. Refusals of option-built scenarios keep their wording.

The command takes its scenario from one of two sources: the positional file argument or the condition options. At present the only record of the first source is the string `file`, and every question about it is put as `file.empty()`. The comment above the `add_option` call says so outright: an empty string afterwards means no file was named. That is the cause of the first problem, because a command line can contain an argument that is present and empty, and the string alone cannot tell that case from an absent one.

Take the arguments `"" --amount 30000000 --rate 1.5 --years 35`, which a script produces when it quotes a variable it never set. Under the present lines `file.empty()` is true and `options.given()` is true, so neither the conflict check nor the missing-source check fires. The code falls through to `options.toScenario()` and goes on to calculate a plan. The user meant to pass a file, and nothing tells them that it was ignored.

With the empty argument alone, the present code does refuse, but for the wrong reason. Both `file.empty()` and `!options.given()` hold, so the user gets the `missingOption` message asking for a scenario file or conditions such as `--amount`. That sends them looking for a forgotten argument, when the argument is there and its value is what went wrong.

The second problem has the same root. When `ScenarioFile::read` refuses the text, the inner handler passes `file` to `scenarioProblem`, so the message carries the source name. When `Planner::compute` refuses the same file a little later, the handler prints `error.what()` alone. `Planner` documents such a case: a bonus part with no payment within the term is refused there, because it depends on the month of the first payment. For a `loan.kalvioplan` with that fault, the user sees the field and the reason but not the file, which matters when a script works through several plans.

I want the command to record once, right after parsing, whether a file argument was given, and to use that record everywhere. A small `FileArgument` struct in the anonymous namespace holds the `given` flag beside the `name`. The flag comes from the parser: I keep the `CLI::Option` pointer that `add_option` returns and test `count() > 0` after a successful parse. `count()` reports how many values the option received, so an empty value still counts as one.

The obvious alternative is to make the variable a `std::optional<std::string>` and let CLI11 fill it. I avoid that because, as far as I know, CLI11 converts an empty value for a wrapper type into an empty wrapper, which would bring back exactly the ambiguity I am removing. Searching `argv` for an empty string is worse, since the empty string could equally be the value of some other option. Asking the option itself avoids both problems.

The source checks move into a helper, `requireOneSource`, where the empty name is tested first. The order matters for the mixed example above. If the conflict check ran first, the user would be told that a scenario file and the condition options exclude each other, although they may not realise that they passed a file at all. Testing for the empty name first gives `optionProblem("シナリオファイル", "ファイル名が空です")`, which points at the actual mistake. The existing conflict and missing-source messages keep their arguments, and the helper still runs after the flag conflicts and before any input is read.

I could leave the empty name to `ScenarioInput::read`, which would probably fail to open it and throw its own message. That message would be about a path that cannot be opened or is not a regular file, with nothing between the quotes. It would also only be reached after the conflict check, so the mixed case would get the less helpful answer. An explicit refusal here is clearer and does not depend on how the platform treats an empty path.

For the planner's refusals I add `refusalText`, which returns `scenarioProblem(file.name, error.what())` when a file was given and plain `error.what()` otherwise. Both handlers call it, so a fault found while reading and a fault found while calculating are worded alike. For the `loan.kalvioplan` example, the handler after `compute` now passes the name `loan.kalvioplan` together with the planner's text, and it still returns `kExitBadInput`. Standard input needs no special branch: its name is `-`, and the reading path already hands that to the same function.

For a scenario built from options, I deliberately leave the planner's wording as it is. Turning a field name into an option name is knowledge that belongs with `ScenarioOptions`, and repeating that mapping in this command would create a second place to maintain. There is no file to name in that case either, so the plain text remains correct.

The change visible to callers is narrow. A command line with a non-empty file name, or with no file argument, takes the same path through the source checks as before. The differences are that an empty file argument now ends with `kExitBadInput` and its own message, and that a refusal from `compute` for a file carries the source name. One thing still has to be checked: that `PlannerCommandLine::parse` hands empty arguments on to CLI11 and does not drop them while sorting. I expect it does hand them on.

Tests should pin the empty argument both alone and beside valid condition options, expecting status 2, an empty `out` and the empty-name message on `err`. Another should feed a scenario whose bonus part has no payment within the term through a named file and through `-`, and check that the message includes the source. The same loan written as options should still give the planner's own text. An ordinary options-only run and an ordinary file run should each still return 0, so that the new flag is exercised in both states.

@@ -2,6 +2,7 @@
 #include "cli/PlanCommand.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "cli/CommandOutput.h"
 #include "cli/KalvioCli.h"
@@ -44,6 +45,38 @@
     "  kalvio-cli plan --amount 30000000 --rate 0.5 --years 35 --rate-from 61:1.5 --review at-end\n"
     "  kalvio-cli plan loan.kalvioplan --json\n";
 
+// The file argument as the command line gave it. Whether one was given is kept apart from its
+// text, because an argument can be given and empty, as a quoted shell variable is when unset.
+struct FileArgument {
+    bool given = false;
+    std::string name;
+};
+
+// Lets through exactly one source: a named file or the condition options, never both and never
+// neither. An empty name is refused first, so it is neither taken for an absent file nor reported
+// as a conflict with the options beside it.
+void requireOneSource(const FileArgument &file, const ScenarioOptions &options)
+{
+    if (file.given && file.name.empty())
+        throw std::invalid_argument(
+            PlannerCliMessages::optionProblem("シナリオファイル", "ファイル名が空です"));
+    if (file.given && options.given())
+        throw std::invalid_argument(
+            PlannerCliMessages::conflicting("シナリオファイル", "条件のオプション"));
+    if (!file.given && !options.given())
+        throw std::invalid_argument(
+            PlannerCliMessages::missingOption("シナリオファイルか --amount などの条件"));
+}
+
+// A planner refusal worded for the scenario's source: with the source name when a file or standard
+// input held the scenario, and as the planner put it when the options did.
+std::string refusalText(const FileArgument &file, const planner::ScenarioError &error)
+{
+    if (file.given)
+        return PlannerCliMessages::scenarioProblem(file.name, error.what());
+    return error.what();
+}
+
 } // namespace
 
 int PlanCommand::run(int argc, const char *const *argv, std::istream &in, std::ostream &out,
@@ -53,14 +86,15 @@
     // Called before any option is added, because option_defaults only shapes options created
     // afterwards; moving it later would leave these options outside the Japanese options group.
     PlannerCommandLine::prepare(app);
-    std::string file;
+    FileArgument file;
     bool json = false;
     bool csv = false;
     bool scenarioOut = false;
     ScenarioOptions options;
-    // Positional but optional: an empty string afterwards means no file was named, which the
-    // source checks below rely on.
-    app.add_option("ファイル", file, "シナリオファイル。- で標準入力。オプションで条件を書くときは省く");
+    // Positional but optional: the option is kept so that the parser can be asked afterwards
+    // whether a file was named; an empty string does not tell.
+    const CLI::Option *const fileOption = app.add_option(
+        "ファイル", file.name, "シナリオファイル。- で標準入力。オプションで条件を書くときは省く");
     app.add_flag("--json", json, "結果全体を JSON で書き出します");
     app.add_flag("--csv", csv, "返済予定表を CSV（BOM 付き UTF-8、CR LF）で書き出します");
     app.add_flag("--scenario", scenarioOut, "計算せず、オプションが表すシナリオファイルを書き出します");
@@ -71,6 +105,7 @@
     if (const std::optional<int> status =
             PlannerCommandLine::parse(app, std::vector<std::string>(argv + 1, argv + argc), out, err))
         return *status;
+    file.given = fileOption->count() > 0;
 
     planner::Scenario scenario;
     try {
@@ -81,22 +116,15 @@
         if (scenarioOut && (json || csv))
             throw std::invalid_argument(
                 PlannerCliMessages::conflicting("--scenario", json ? "--json" : "--csv"));
-        // Exactly one source is allowed: a file or the condition options, never both and never
-        // neither.
-        if (!file.empty() && options.given())
-            throw std::invalid_argument(
-                PlannerCliMessages::conflicting("シナリオファイル", "条件のオプション"));
-        if (file.empty() && !options.given())
-            throw std::invalid_argument(
-                PlannerCliMessages::missingOption("シナリオファイルか --amount などの条件"));
-        if (!file.empty()) {
-            const std::string text = ScenarioInput::read(file, in);
+        requireOneSource(file, options);
+        if (file.given) {
+            const std::string text = ScenarioInput::read(file.name, in);
             try {
                 // Planner refusals of the file become invalid_argument carrying the quoted source
                 // name, so the one handler below reports every input problem with exit 2.
                 scenario = planner::ScenarioFile::read(text);
             } catch (const planner::ScenarioError &error) {
-                throw std::invalid_argument(PlannerCliMessages::scenarioProblem(file, error.what()));
+                throw std::invalid_argument(refusalText(file, error));
             }
         } else {
             scenario = options.toScenario();
@@ -113,10 +141,10 @@
     planner::PlanResult result;
     try {
         // A scenario that parses can still be refused here; that is reported as bad input, not as
-        // a fault.
+        // a fault, and names the file just as a refusal while reading it does.
         result = planner::Planner::compute(scenario);
     } catch (const planner::ScenarioError &error) {
-        CommandOutput::complain(err, error.what());
+        CommandOutput::complain(err, refusalText(file, error));
         return KalvioCli::kExitBadInput;
     }
     // Notes go to err before the result is written and do not change the exit status.
